The tests of the export agent's settings window load its two check boxes only in the clear state, so a window that ignored a ticked switch in the file would still pass. They should cover showing a ticked switch from the file, dropping unsaved ticks on cancel, and saving a box that has been cleared again. These boxes decide whether users and computers are exported.

The present checks around kUsersTransferEnabledCheckbox and kComputersTransferEnabledCheckbox expect both boxes to be clear, next to an interval of 60 and a search scope equal to its form_default. Those are the window's defaults, and clear is also the state of a check box that nobody has set. A load that never touched the boxes would therefore satisfy both EXPECT_FALSE lines. Likewise, the last save in the other test is followed only by checks of the success message and that TaskInterval is 30, which say nothing about the switches.

I want a file in which the two switches differ: UsersTransferEnabled=1 and ComputersTransferEnabled=0. IniFile::ReadBool takes a value starting with 1 as true, so the window has to show the first box ticked and the second clear. With this input, a load that left both boxes alone fails on the first box, and a load that swapped the two controls fails on both. Two ticked boxes would not expose a swap, so the mixed pair is the better choice.

The same test can then click both boxes, which gives clear and ticked, and press the cancel button. SettingsWindow promises that closing only hides the window and that a hidden window loads its file again when shown. For check boxes this matters in both directions, because the reload has to tick the first box and clear the second. If the load only ever set ticks, the computers box would stay ticked after cancel, and the final EXPECT_FALSE catches that. I also compare the file's bytes with the starting content and expect no messages, because a cancel has nothing to write or report.

For saving, I continue after the save that writes 30 instead of building another filled form. Its success message shows that the fields pass their checks at that point, so another click on the save button needs no more typing. I first assert that the users box is ticked and the computers box is clear. This makes the starting state explicit and also shows that the save leaves the boxes as they are. One click on each box and one more save then have to give 0 for UsersTransferEnabled and 1 for ComputersTransferEnabled. A writer that stored a tick but left the old value in place for a cleared box would leave 1 in the first key and fail there.

I use Click on the boxes rather than SetChecked, because a user turns them over through the button message, and SetChecked would bypass the automatic toggling. The file is read through a fresh IniFile after the last save, since an IniFile holds the content as it was when opened. The recorded messages are cleared before that save, so that the single success message belongs to it. The forms and their models need no change, because the expectations follow from what their headers already promise.

@@ -369,6 +369,31 @@
   EXPECT_FALSE(form.IsChecked(kComputersTransferEnabledCheckbox));
 }
 
+TEST_F(SettingsWindowTest, CorvelCheckBoxesShowTheFileAndCancelDropsTheirTicks) {
+  const auto path = ConfigPath("Corvel.ini");
+  // One switch on and one off, so that a mix-up of the two boxes would show.
+  const std::string content =
+      "[Param]\r\nUsersTransferEnabled=1\r\nComputersTransferEnabled=0\r\n";
+  quorlan::test::WriteFileBytes(path, content);
+  TCorvelKonfiguratorForm form(messages_, path, end_.Callback());
+  form.ShowInFront();
+  EXPECT_TRUE(form.IsChecked(kUsersTransferEnabledCheckbox));
+  EXPECT_FALSE(form.IsChecked(kComputersTransferEnabledCheckbox));
+
+  Click(form.Control(kUsersTransferEnabledCheckbox));
+  Click(form.Control(kComputersTransferEnabledCheckbox));
+  EXPECT_FALSE(form.IsChecked(kUsersTransferEnabledCheckbox));
+  EXPECT_TRUE(form.IsChecked(kComputersTransferEnabledCheckbox));
+  Click(form.Control(kCorvelCancelButton));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  form.ShowInFront();
+  // The reload has to tick the one box and to clear the other.
+  EXPECT_TRUE(form.IsChecked(kUsersTransferEnabledCheckbox));
+  EXPECT_FALSE(form.IsChecked(kComputersTransferEnabledCheckbox));
+  EXPECT_EQ(Read(path), content) << "nothing written";
+  EXPECT_THAT(messages_.messages, IsEmpty());
+}
+
 TEST_F(SettingsWindowTest, CorvelIntervalTakesTypedDigitsOnlyButPastedTextAsItIs) {
   TCorvelKonfiguratorForm form(messages_, ConfigPath("Corvel.ini"), end_.Callback());
   form.ShowInFront();
@@ -431,6 +456,19 @@
   EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
   // The save falls back to 30, while loading the value x above fell back to 60.
   EXPECT_EQ(IniFile(path).ReadString("Param", "TaskInterval", ""), "30");
+
+  // The saves left the boxes as they were. Both turned over: a cleared box is written as 0 over
+  // the 1 in the file.
+  EXPECT_TRUE(form.IsChecked(kUsersTransferEnabledCheckbox));
+  EXPECT_FALSE(form.IsChecked(kComputersTransferEnabledCheckbox));
+  messages_.messages.clear();
+  Click(form.Control(kUsersTransferEnabledCheckbox));
+  Click(form.Control(kComputersTransferEnabledCheckbox));
+  Click(form.Control(kCorvelSaveButton));
+  EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
+  const IniFile turned(path);
+  EXPECT_EQ(turned.ReadString("Param", "UsersTransferEnabled", ""), "0");
+  EXPECT_EQ(turned.ReadString("Param", "ComputersTransferEnabled", ""), "1");
 }
 
 TEST_F(SettingsWindowTest, CorvelFailedChecksShowTheirMessageAndFocusTheField) {
